The tune tests state what they expect as sound resource numbers, while the tunes are written as notes such as G4 or A4(2). When a comparison fails, the report shows raw bytes, and the reader has to work out which note was wrong. The tests also leave gaps: whole playing stops before the last note, and piece-by-piece playing reaches the end of just two tunes. We want expectations and failure reports in the tunes' own notation, and every tune played piece by piece through its last note and back to its first, both to the end and cut short.

These tests exist to hold the program to the written tunes, and the written tunes are notes: a name such as C5, with "(2)" for a long one. The comparisons, however, happen one level lower. `tuneResources` turns the notes into resource numbers, `played` wraps the numbers in `PlayedSound`, and the tests compare those with `platform.sounds`. By the time something can fail, the notation is gone.

That hurts in two ways. `PlayedSound` has an equality operator but no printer, so GoogleTest reports a mismatch as byte dumps of the structs. And the hand-written expectations are bare numbers: the whole-tune test for tune 12 lists 109, 109, 105, 105 and needs a comment above it to say that this means C5 C5 G5 G5.

The second weakness is coverage. `EveryTuneWholeSoundsAllButItsLastNote` calls `notes.pop_back()` before it compares, which is right, because `playTuneWhole` leaves the last note out. The last note can therefore be checked only through `playPieceNote`. The piece tests play tune 3 past its end and tune 1's 20th piece, and no other tune gets that far. For the remaining eighteen tunes, the length is compared with `tuneRow(t)[0]`, but nothing checks which note stands at the end.

Tune 12 is a good example. Today `playTuneWhole` is expected to produce fourteen of its fifteen notes, the last of them being resource 109. If the fifteenth slot of that tune pointed at a different note, the count would still be 15, the fourteen sounds would still match, and every test would pass. Once the tune is also played piece by piece, the fifteenth sound is compared with the fifteenth written note, and the sixteenth with the first.

I consider two ways to make failures readable. One is to give `PlayedSound` a printer, but it belongs to the fake platform, which other tests probably share, and it would print a number and a flag rather than a note. The other is to translate what was played back into the notation and compare notes with notes. I choose the second, because the expected side then needs no translation at all and the literals in the tests can be read against the tunes directly.

So the map turns round: `noteOfResource` gives the note for each resource number. The numbers themselves stay as they are: 102 onwards for the sixteen short naturals, 119 onwards for the sixteen long notes, 141 for G#4 and 142 for F#4. Each number has its own name, since the long notes carry "(2)" and the sharps differ from all the naturals. Two different resources can therefore never look the same after translation, and a comparison of names is as strict as a comparison of numbers.

The fixture gets `heard()`, which translates `platform.sounds`. It has to keep the other half of `PlayedSound` too, so an asynchronous sound is reported with " cut" after its note. A resource that is no known note, 118 for instance, appears as its number. I prefer that to a throwing lookup, because a wrong resource is exactly what a failing test should show next to its neighbours.

`heard()` also empties the recording. In four of the five tests a comparison of recorded sounds is followed by another round of playing, and today that round needs its own `platform.sounds.clear()`. If one is forgotten, the old sounds leak into the next comparison. With reading and clearing in one step, each call reports what was played since the previous one. `PieceNotesHeedTheSoundMenu` still asserts `platform.sounds.empty()` at its end, and this remains meaningful because the preceding `heard()` has already taken the cut note away.

On the expected side, `notesIn` splits a written string into notes, and it serves both a row of `kTuneNotes` and a literal in a test. `cutShort` adds the " cut" mark to a list of notes. One behaviour of the old helper disappears: `resources.at(n)` threw when a tune contained a misspelt note. Now such a note simply matches nothing that `heard()` can return, and since every position of every tune is played, including the last, it still fails, with the misspelling shown in the report.

For the coverage, `playPieces` plays a number of pieces from the first one on and checks that `noteIndex` is `p % length + 1` each time, with the length from `tuneRow`. The new tests ask for one piece more than the tune has notes and expect the first note again at the end. For tune 3 that is fourteen pieces: the thirteen written notes and then G4, with `noteIndex` back at 1. Starting over is part of the rule, so each tune should show it at its own length and not just tune 3 at 13.

I do the same once with `kCmdCutNotesShort`, where every note must be asynchronous and `platform.presents` must stay 0. The existing cut check covers a single note: the third piece of tune 8. Under the present code the expectation there is `{113, false}`; in the notation it is F4 with the cut mark. The recorded sound is the same in both, since 102 + 11 is 113 and F4 is at index 11 among the naturals.

The rewritten literals must not weaken anything, so I check them against the numbers they replace. The fourteen numbers of tune 12 become C5 C5 G5 G5 A5 A5 G5 F5 F5 E5 E5 D5 D5 C5, from 109, 105, 104, 106, 107 and 108 at the same positions. In the tune 3 walk, I write all seventeen notes out; the last is D4, which is what the separate check for 115 says now. Resource 114 becomes E4. I keep the literal 13 in that walk, so that one test does not take the length from the program's own table.

The out-of-range test can become sharper on the way. With `tuneIndex` at -1 it checks only that 14 sounds are recorded, which any tune of fifteen notes would satisfy. The comment already says that this is tune 20, so I compare with the written notes of index 19 without the last one. That implies the count and also identifies the tune.

The remaining risk is in the table itself: the last notes of eighteen tunes have been written down but not compared with the program's notes so far. I expect them to agree, because everything before them does and the lengths match, but the first run of the new tests still has to confirm it. Apart from that, only test code changes. `<vector>` is now included directly, because the helpers rely on it throughout and it should not arrive only through other headers.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace tess;
 using fake::PlayedSound;
@@ -46,41 +47,64 @@
     "G3(2)",
 };
 
-// The sound resource of each note a tune may use.
-std::map<std::string, int> resourceOfNote() {
-    std::map<std::string, int> r;
+// The note each sound resource plays, written as in the tunes above.
+std::map<int, std::string> noteOfResource() {
+    std::map<int, std::string> notes;
     const char* naturals[] = {"C6", "B5", "A5", "G5", "F5", "E5", "D5", "C5",
                               "B4", "A4", "G4", "F4", "E4", "D4", "C4", "B3"};
     const char* lower[] = {"C5", "B4", "A4", "G4", "F4", "E4", "D4", "C4",
                            "B3", "A3", "G3", "F3", "E3", "D3", "C3", "B2"};
     for (int i = 0; i < 16; ++i) {
-        r[naturals[i]] = 102 + i;
-        r[std::string(lower[i]) + "(2)"] = 119 + i;
-    }
-    r["G#4"] = 141;
-    r["F#4"] = 142;
-    return r;
-}
-
-std::vector<int> tuneResources(int t) {
-    static const std::map<std::string, int> resources = resourceOfNote();
-    std::vector<int> out;
-    std::istringstream notes(kTuneNotes[t]);
+        notes[102 + i] = naturals[i];
+        notes[119 + i] = std::string(lower[i]) + "(2)";
+    }
+    notes[141] = "G#4";
+    notes[142] = "F#4";
+    return notes;
+}
+
+// The single notes of a tune written as above.
+std::vector<std::string> notesIn(const std::string& written) {
+    std::vector<std::string> out;
+    std::istringstream notes(written);
     for (std::string n; notes >> n;)
-        out.push_back(resources.at(n));
+        out.push_back(n);
     return out;
 }
 
-std::vector<PlayedSound> played(const std::vector<int>& resources, bool synchronous) {
-    std::vector<PlayedSound> out;
-    for (int r : resources)
-        out.push_back({r, synchronous});
-    return out;
+// The same notes as heard() reports them when they do not hold the game.
+std::vector<std::string> cutShort(std::vector<std::string> notes) {
+    for (std::string& n : notes)
+        n += " cut";
+    return notes;
 }
 
 struct Tunes : ::testing::Test {
     fake::FakePlatform platform;
     CMekkView view{platform};
+
+    // The notes played since the last call, written as in the tunes: an asynchronous one with
+    // " cut" after it, a resource that is no note as its number.
+    std::vector<std::string> heard() {
+        static const std::map<int, std::string> notes = noteOfResource();
+        std::vector<std::string> out;
+        for (const PlayedSound& s : platform.sounds) {
+            const auto note = notes.find(s.resource);
+            out.push_back(note == notes.end() ? std::to_string(s.resource) : note->second);
+            if (!s.synchronous) out.back() += " cut";
+        }
+        platform.sounds.clear();
+        return out;
+    }
+
+    // Plays the notes of the first `pieces` pieces, each a note further round the tune.
+    void playPieces(int pieces) {
+        const int length = tuneRow(view.tuneIndex)[0];
+        for (int p = 0; p < pieces; ++p) {
+            view.playPieceNote(p);
+            EXPECT_EQ(view.noteIndex, p % length + 1);
+        }
+    }
 };
 
 } // namespace
@@ -88,14 +112,37 @@
 TEST_F(Tunes, EveryTuneWholeSoundsAllButItsLastNote) {
     for (int t = 0; t < kTuneCount; ++t) {
         SCOPED_TRACE(t + 1);
-        platform.sounds.clear();
         view.tuneIndex = t;
         view.playTuneWhole();
-        std::vector<int> notes = tuneResources(t);
+        std::vector<std::string> notes = notesIn(kTuneNotes[t]);
         EXPECT_EQ(static_cast<int>(notes.size()), tuneRow(t)[0]);
         notes.pop_back();
-        EXPECT_EQ(platform.sounds, played(notes, true));
-    }
+        EXPECT_EQ(heard(), notes);
+    }
+}
+
+TEST_F(Tunes, EveryTunePieceByPieceSoundsItsLastNoteAndStartsOver) {
+    for (int t = 0; t < kTuneCount; ++t) {
+        SCOPED_TRACE(t + 1);
+        view.tuneIndex = t;
+        std::vector<std::string> notes = notesIn(kTuneNotes[t]);
+        playPieces(static_cast<int>(notes.size()) + 1);
+        notes.push_back(notes.front());
+        EXPECT_EQ(heard(), notes);
+    }
+}
+
+TEST_F(Tunes, EveryTunePieceByPieceCanBeCutShort) {
+    view.OnCommand(kCmdCutNotesShort);
+    for (int t = 0; t < kTuneCount; ++t) {
+        SCOPED_TRACE(t + 1);
+        view.tuneIndex = t;
+        std::vector<std::string> notes = notesIn(kTuneNotes[t]);
+        playPieces(static_cast<int>(notes.size()) + 1);
+        notes.push_back(notes.front());
+        EXPECT_EQ(heard(), cutShort(notes));
+    }
+    EXPECT_EQ(platform.presents, 0);
 }
 
 TEST_F(Tunes, TuneWholeIgnoresTheSoundMenu) {
@@ -103,33 +150,26 @@
     view.OnCommand(kCmdCutNotesShort);
     view.tuneIndex = 11;
     view.playTuneWhole();
-    // C5 C5 G5 G5 A5 A5 G5 F5 F5 E5 E5 D5 D5 C5: fourteen of its fifteen notes, each shown
-    // on the screen before it sounds.
-    EXPECT_EQ(platform.sounds,
-              played({109, 109, 105, 105, 104, 104, 105, 106, 106, 107, 107, 108, 108, 109}, true));
+    // Fourteen of its fifteen notes, each shown on the screen before it sounds.
+    EXPECT_EQ(heard(), notesIn("C5 C5 G5 G5 A5 A5 G5 F5 F5 E5 E5 D5 D5 C5"));
     EXPECT_EQ(platform.presents, 14);
     EXPECT_EQ(view.noteIndex, 0);
 }
 
 TEST_F(Tunes, PiecesWalkThroughTheTuneAndStartOver) {
     view.tuneIndex = 2; // tune 3, 13 notes
-    const std::vector<int> notes = tuneResources(2);
-    std::vector<int> expected;
     for (int p = 0; p < 17; ++p) {
         view.playPieceNote(p);
         EXPECT_EQ(view.noteIndex, p % 13 + 1);
-        expected.push_back(notes[static_cast<std::size_t>(p % 13)]);
-    }
-    // The 17th piece plays the tune's 4th note, D4.
-    EXPECT_EQ(expected.back(), 115);
-    EXPECT_EQ(platform.sounds, played(expected, true));
+    }
+    // The 14th piece starts the tune over, and the 17th plays its 4th note, D4.
+    EXPECT_EQ(heard(), notesIn("G4 G4 G4 D4 E4 E4 D4 B4 B4 A4 A4 G4 D4 G4 G4 G4 D4"));
 
     // Tune 1's 20th piece plays the E4 that the whole tune leaves out.
-    platform.sounds.clear();
     view.tuneIndex = 0;
     view.playPieceNote(19);
     EXPECT_EQ(view.noteIndex, 20);
-    EXPECT_EQ(platform.sounds, played({114}, true));
+    EXPECT_EQ(heard(), notesIn("E4"));
 }
 
 TEST_F(Tunes, PieceNotesHeedTheSoundMenu) {
@@ -144,11 +184,10 @@
     view.OnCommand(kCmdSoundOn);
     view.OnCommand(kCmdCutNotesShort);
     view.playPieceNote(2);
-    EXPECT_EQ(platform.sounds, played({113}, false));
+    EXPECT_EQ(heard(), cutShort(notesIn("F4")));
     EXPECT_EQ(platform.presents, 0);
 
     // A setting that is neither value plays nothing but still walks the tune.
-    platform.sounds.clear();
     view.noteMode = "END";
     view.playPieceNote(3);
     view.noteMode = "end";
@@ -162,9 +201,11 @@
     view.tuneIndex = 22; // tune 3
     view.playPieceNote(12);
     EXPECT_EQ(view.noteIndex, 13);
-    EXPECT_EQ(platform.sounds, played({115}, true));
-    platform.sounds.clear();
+    EXPECT_EQ(heard(), notesIn("D4"));
     view.tuneIndex = -1; // tune 20
     view.playTuneWhole();
-    EXPECT_EQ(platform.sounds.size(), 14u);
-}
+    std::vector<std::string> notes = notesIn(kTuneNotes[19]);
+    notes.pop_back();
+    EXPECT_EQ(notes.size(), 14u);
+    EXPECT_EQ(heard(), notes);
+}
